The open-boundary tests hardly check that imposed values follow a gauge in time. In the test of changing covered sets, each gauge repeats one level and one pair of velocities in all its rows, so a boundary that kept the numbers of an earlier step would still pass. The slow start is likewise checked half-way against a single gauge level of 3.

Please cover gauges whose level and velocities change during the run, both for one gauge during and after the slow start and for several gauges whose covered set changes. The previous level and the boundary mean should be checked for the single gauge too.

The weakness sits in how the test data is built. In the covered-set test, each gauge gets one `values` string, formed once from the cell centre's `x` and `y`, and that same string is appended to every row and to the closing row at 90000 s. Only the covered flag differs from row to row, so the test proves that the set of gauges is followed but says nothing about whether their numbers are.

A concrete case shows the gap. Gauge 0 stands at `x` = 50 and `y` = 25, so its level is 1.3, its U is 0.05 and its V is -0.25 at 0, 3600, 7200 and 10800 s alike. If `Modify_OpenBoundary` read the gauges on its first call and reused the levels afterwards, cell (1, 1) would still hold 1.3 at every step, and the comparison with `plane(1, j)` would pass.

The ramp check has a similar limit. Its half-way comment works the level out as 1 + 0.5 * (3 - 1) = 2, which rests on one gauge level. A ramp that blended towards the level read at the start, instead of the level at the current instant, would give the same 2.0. The two behaviours only separate when the gauge has moved between the start and the instant being checked.

For several gauges I keep the existing planes and shift them by a fixed amount for each row: 0.25 on the level, 0.02 on U and -0.05 on V. A uniform shift is the simplest change that keeps the expectations exact in theory, because a plane plus a constant is still a plane, and linear interpolation reproduces it whichever triangles are in use. With the shift, gauge 0 at 7200 s has a level of 1.8, a U of 0.09 and a V of -0.35, where the present rows repeat 1.3, 0.05 and -0.25.

The shifts are far larger than the tolerances already in place. The level is compared within 1e-4 and the velocities within 1e-5, so a value left over from the step before misses by at least 0.02 and cannot slip through. I therefore leave the tolerances as they are. The first row gets no shift, so the values worked out in the comment for gauges 0 and 3 remain right for that row, and I only need to say that they belong to it.

I considered giving each gauge its own change in time, which would look more like a real tide. That would tilt the planes differently at each step, and the expected value in row 1 would need its own formula per step. The uniform shift catches the same stale values with one extra term per comparison. I also keep the checks on instants that coincide with rows, since a check between rows would bring in how the series is interpolated in time, which is a separate question and probably belongs with the gauge tests.

For the slow start I prefer a separate test over changing the series of the existing one, whose half-way arithmetic is easy to read as it stands. The new series has levels 3, 5, 2 and 4 at 0, 1800, 3600 and 7200 s, with a reference of 1 and a ramp of 3600 s. At 1800 s the weight is 0.5, so the expected level is 1 + 0.5 * (5 - 1) = 3, while a ramp that still used the opening level of 3 would give 2. The velocities in that row are 1.0 and -0.5, so the expected U and V are 0.5 and -0.25.

The instant 3600 s deserves its own step because it is the end of the ramp. The weight is then 1, whether the code treats that instant as the last of the ramp or the first after it, so the expected level is the gauge's own 2 in both readings. At 7200 s the level is 4 with velocities -0.5 and 0.5, which shows that the gauge is still followed once the slow start is over. All these numbers are exact in binary, so the comparison can stay as strict as `EXPECT_FLOAT_EQ`.

The same steps are a good place to pin the previous level. The existing check compares `OldImposedElevation` with a copy taken before the second call, which covers one hand-over. With a changing gauge, the old field must read 0, 1, 3 and 2 over the four steps, always the level imposed the step before. Since the ring is uniform, the boundary mean must equal the current level each time, and I check that as well.

Each step compares four fields over the ring and the inner cells, so repeating the double loop would swamp the test. The half-way check already has that loop, with the value on `Open` cells and 0 elsewhere. I move it into a fixture member, `ExpectRing`, and let the half-way check call it three times with 2.0, 0.2 and -0.1. The comparison and the set of cells are unchanged, and the failure text now names the field and the cell for the velocities too, where only the level gives the cell today.

`ExpectRing` depends on `Open`, which assumes a grid that is all water, so its comment has to repeat that limit. It also looks only at cells 1 to `Rows` and 1 to `Cols`, and I state that the halo is left out, so nobody takes it as a check of the whole array. The comment at the head of the covered-set test gives formulas in `i` and `j` that do not match the planes actually built from `x` and `y`, so I replace it while describing the shift.

Nothing outside the tests needs to move, because the expectations follow from the linear slow start that the module's header describes and from the comparisons already made here. What the tests should pin down is that levels and velocities come from the current instant in both the single-gauge and the triangulated case, and that the old field trails by exactly one call. The summary at the top of the file should mention values that change in time, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The open boundary over a real clock, bathymetry and horizontal map, with
-// tides files written by each test: the reference level, the slow start, one,
-// two and several gauges, covered sets that change, the loans and the holders.
+// tides files written by each test: the reference level, the slow start, gauge
+// values that change in time, one, two and several gauges, covered sets that
+// change, the loans and the holders.
 #include "hydrofile/OpenBoundary.h"
 
 #include "foundation/EnterDataErrors.h"
@@ -134,6 +135,13 @@
     // Holds for a grid that is all water, where the open boundary is the outer ring: 14 of the 20
     // cells in the 4 by 5 grid. It does not look at land.
     bool Open(int i, int j) const { return i == 1 || i == Rows || j == 1 || j == Cols; }
+    // The outer ring holds the value and the inner cells hold 0. The halo is not looked at. Like
+    // Open, this is for a grid that is all water.
+    void ExpectRing(const Array2D<float>& field, float value, const char* what) const {
+        for (int j = 1; j <= Cols; ++j)
+            for (int i = 1; i <= Rows; ++i)
+                EXPECT_FLOAT_EQ(field(i, j), Open(i, j) ? value : 0.0f) << what << " at " << i << " " << j;
+    }
 
     const TM::DateTime Start = Date(2002, 1, 1);
     TM::ComputeTimeHandle Clock = nullptr;
@@ -188,12 +196,9 @@
     Modify(1800);
     // The weight is 1800 / 3600 = 0.5, so the level is 1 + 0.5 * (3 - 1) = 2, U is 0.5 * 0.4 = 0.2
     // and V is 0.5 * -0.2 = -0.1.
-    for (int j = 1; j <= Cols; ++j)
-        for (int i = 1; i <= Rows; ++i) {
-            EXPECT_FLOAT_EQ(OB->ImposedElevation(i, j), Open(i, j) ? 2.0f : 0.0f) << i << " " << j;
-            EXPECT_FLOAT_EQ(OB->BoundaryVelocityU(i, j), Open(i, j) ? 0.2f : 0.0f);
-            EXPECT_FLOAT_EQ(OB->BoundaryVelocityV(i, j), Open(i, j) ? -0.1f : 0.0f);
-        }
+    ExpectRing(OB->ImposedElevation, 2.0f, "level");
+    ExpectRing(OB->BoundaryVelocityU, 0.2f, "U");
+    ExpectRing(OB->BoundaryVelocityV, -0.1f, "V");
     EXPECT_TRUE(std::equal(first.begin(), first.end(), OB->OldImposedElevation.begin()));
     // The mean runs over the 14 boundary cells only. Counting the six inner zeros as well would
     // give 28 / 20 = 1.4.
@@ -205,6 +210,38 @@
     Modify(7200);
     EXPECT_FLOAT_EQ(OB->ImposedElevation(Rows, Cols), 3.0f);
     EXPECT_FLOAT_EQ(OB->BoundaryVelocityU(Rows, Cols), 0.4f);
+}
+
+// One gauge whose level and velocities change during the run: each step imposes
+// the values of its own instant and keeps the level of the step before.
+TEST_F(ModuleOpenBoundaryTest, ChangingGaugeIsFollowedDuringAndAfterTheRamp) {
+    WriteFile("g.srs", Serie({"0 1 3.0 0.5 -0.25", "1800 1 5.0 1.0 -0.5", "3600 1 2.0 0.25 0.75",
+                              "7200 1 4.0 -0.5 0.5", "90000 1 4.0 -0.5 0.5"}));
+    Build(SerieGauge(2, 3, "g.srs", 1.0f), true, 0.0f, 3600.0f);
+    struct Step {
+        int Seconds;
+        float Level, U, V;  // expected on the boundary
+    };
+    // At 1800 s the weight is 0.5 and the gauge stands at 5, so the level is 1 + 0.5 * (5 - 1) = 3.
+    // A ramp towards the first row's level of 3 would give 2. From 3600 s on the weight is 1 and
+    // the gauge's own values are expected.
+    const std::vector<Step> steps{{0, 1.0f, 0.0f, 0.0f},
+                                  {1800, 3.0f, 0.5f, -0.25f},
+                                  {3600, 2.0f, 0.25f, 0.75f},
+                                  {7200, 4.0f, -0.5f, 0.5f}};
+    float previous = 0.0f;  // the fields start at 0
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.Seconds) + " s");
+        Modify(s.Seconds);
+        ExpectRing(OB->ImposedElevation, s.Level, "level");
+        ExpectRing(OB->OldImposedElevation, previous, "old level");
+        ExpectRing(OB->BoundaryVelocityU, s.U, "U");
+        ExpectRing(OB->BoundaryVelocityV, s.V, "V");
+        float mean = -1.0f;
+        GetBoundaryMeanLevel(OB, mean);
+        EXPECT_FLOAT_EQ(mean, s.Level);
+        previous = s.Level;
+    }
 }
 
 TEST_F(ModuleOpenBoundaryTest, SecondGaugeIsIgnoredWithAWarning) {
@@ -286,7 +323,9 @@
 // Four series gauges at the corners whose covered set goes 4, 3, 4, then
 // another 3 (one flag at 2.0), then 2: the triangulation follows every set.
 TEST_F(ModuleOpenBoundaryTest, CoveredSetsChangeAndTheTriangulationFollows) {
-    // Level 1 + i/10 + j/100, U 0.01 j, V -0.02 i, on planes over the cells.
+    // Level, U and V lie on planes over the cells. Each later row shifts the three planes by these
+    // amounts once more, so that values kept from an earlier step would show.
+    const double levelStep = 0.25, uStep = 0.02, vStep = -0.05;
     struct G {
         int I, J;
         std::vector<float> Covered;  // at 0, 3600, 7200, 10800, 14400 s
@@ -299,14 +338,18 @@
     for (std::size_t g = 0; g < gauges.size(); ++g) {
         const G& gauge = gauges[g];
         const double x = 100.0 * (gauge.J - 0.5), y = 50.0 * (gauge.I - 0.5);
-        // Level, U and V are planes in the cell centre's x and y. Gauge 0 has x = 50 and y = 25,
-        // so 1.3, 0.05 and -0.25; gauge 3 has x = 450 and y = 175, so 3.2, 0.45 and -1.75.
-        const std::string values =
-            " " + Num(1.0 + x / 1000.0 + y / 100.0) + " " + Num(0.001 * x) + " " + Num(-0.01 * y);
+        // Level, U and V are planes in the cell centre's x and y. In the first row gauge 0, with
+        // x = 50 and y = 25, has 1.3, 0.05 and -0.25; gauge 3, with x = 450 and y = 175, has 3.2,
+        // 0.45 and -1.75.
+        auto values = [&](std::size_t k) {
+            const double n = static_cast<double>(k);
+            return " " + Num(1.0 + x / 1000.0 + y / 100.0 + levelStep * n) + " " + Num(0.001 * x + uStep * n) +
+                   " " + Num(-0.01 * y + vStep * n);
+        };
         std::vector<std::string> rows;
         for (std::size_t k = 0; k < gauge.Covered.size(); ++k)
-            rows.push_back(std::to_string(3600 * k) + " " + Num(gauge.Covered[k]) + values);
-        rows.push_back("90000 1" + values);
+            rows.push_back(std::to_string(3600 * k) + " " + Num(gauge.Covered[k]) + values(k));
+        rows.push_back("90000 1" + values(gauge.Covered.size() - 1));
         const std::string file = "g" + std::to_string(g) + ".srs";
         WriteFile(file, Serie(rows));
         tides += SerieGauge(gauge.I, gauge.J, file, 0.5f + 0.1f * static_cast<float>(g));
@@ -328,9 +371,10 @@
             // Gauges 0 and 1 stand at the two ends of row 1 and are covered in all four steps.
             // Other boundary cells can fall outside the triangle when a corner is missing, so they
             // are not compared with the plane.
-            EXPECT_NEAR(OB->ImposedElevation(1, j), plane(1, j), 1e-4) << step << " " << j;
-            EXPECT_NEAR(OB->BoundaryVelocityU(1, j), 0.1 * (j - 0.5), 1e-5) << step << " " << j;
-            EXPECT_NEAR(OB->BoundaryVelocityV(1, j), -0.25, 1e-5) << step << " " << j;
+            const double n = static_cast<double>(step);  // the planes' shifts so far
+            EXPECT_NEAR(OB->ImposedElevation(1, j), plane(1, j) + levelStep * n, 1e-4) << step << " " << j;
+            EXPECT_NEAR(OB->BoundaryVelocityU(1, j), 0.1 * (j - 0.5) + uStep * n, 1e-5) << step << " " << j;
+            EXPECT_NEAR(OB->BoundaryVelocityV(1, j), -0.25 + vStep * n, 1e-5) << step << " " << j;
         }
         // Every gauge's cell, covered or not, keeps its gauge's level and REF_LEVEL.
         for (std::size_t g = 0; g < gauges.size(); ++g) {
